`SeriesStatistics::restore()` promises `std::invalid_argument` for anything `save()` did not write, but it only checks the tag, the count, how many numbers follow and whether each is a hex float. A damaged line with a negative sum of squares, a total that contradicts the shift and level 0, or a level that contradicts the one below is accepted, and a resumed run then reports wrong means and errors. Such contradictions should be rejected, naming the number at fault, and so should the message for an unreadable number. States that `save()` writes, including overflowed and non-finite ones, must still restore bit for bit.

`restore()` rebuilds the state of a running estimate from one line of text. After the tag and version it reads the count, derives the number of levels with `std::bit_width`, and requires five tokens plus four per level. Each remaining token then goes through `parse_hex()` straight into `sum_`, `shift_` or a field of a level. Nothing looks at the values after that, so any set of well-formed hex floats of the right length becomes a state.

The header promises more: `restore()` throws `std::invalid_argument` on anything that `save()` did not write. The run state of simulate stores one such line per series, so a line that is damaged but still well formed would probably carry its error into a resumed run without any sign of trouble.

A small case shows it. The samples 1 and 3 give count 2, sum 4 and shift 1. Level 0 holds the shifted samples 0 and 2, so its sum is 2, its sum of squares 4, its sum of squared differences 4 and its latest value 2. Level 1 holds the single pair mean 1, so its four numbers are 1, 1, 0 and 1.

If the stored sum reads `0x1p+3` instead of `0x1p+2`, the present lines accept it. The mean is the sum over the count, so it becomes 4, although no sample exceeds 3. The new lines compare the sum with the count times the shift plus the sum of level 0, which is also 4. The gap of 4 is far above the allowance, and `restore()` throws with "the sum does not fit the shift and the sum of level 0".

If instead the sum of squares of level 0 reads `-0x1p+2`, `parse_hex()` handles the sign and returns -4, and the present lines store it. Under the new lines `check_level()` requires a sum of squares of at least the square of the latest block mean, here 4, so it rejects -4 and names the number. This comparison needs no tolerance: all terms are non-negative and rounding is monotone, so adding terms never takes the sum below the rounded square of any one of them.

A checksum would be the obvious alternative and would catch every altered digit. But it would change the stored format, and lines that are already saved would lack it. The relations between the numbers are already in the text, so I check those and leave the format alone. The price is that a small change in a sum of squares or a sum of squared differences can still pass, because those are only bounded and not recomputed.

The other relations do need an allowance for rounding. The sum of a level cannot exceed what Cauchy-Schwarz allows for its sum of squares, and the squared differences cannot exceed four times that sum of squares. The sum of a level must be half the sum of the complete pairs below it, and twice its sum of squares cannot exceed the sum of squares below. The worst-case relative error of a plain running sum grows with the number of terms, at about half an epsilon per term, so `level_bounds()` allows eight epsilons per block. That covers the errors of both sides of each comparison.

Underflow needs separate care. A block mean of 1.5e-162 has a square that rounds to zero, so a level can honestly have a nonzero sum and a zero sum of squares. For this reason `level_bounds()` adds the smallest normal double per block to the sum of squares before it takes the root. That is far more than underflow can lose, and it is negligible for data of ordinary size.

Non-finite states are legitimate, because a series may contain a NaN or overflow. A NaN sum of squares can only come from a NaN block mean, which also makes the sum and the sum of squared differences NaN, so that is what `check_level()` demands before it returns. An infinite sum of squares says nothing about the other sums, so the remaining tests of that level are skipped. `check_pairs()` and `check_sum()` likewise return when the sum of squares they rely on is not finite.

The plain sum of the samples can overflow while the shifted sums stay finite, for example with three samples of 1e308. There the shifted samples are all 0, but three times the shift is already infinite. `check_sum()` therefore compares only while twice the largest possible total is finite. If that is so and the stored sum is NaN or infinite, the comparison fails, which is right because no honest series gives such a sum. A shift that is not finite beside finite sums in level 0 is rejected as well.

When the block count of a level is odd, its latest block has no partner yet and has not reached the level above. `check_pairs()` subtracts that block before it compares the sums. A level with a single block must hold exactly that block, so its sum equals the latest mean, its sum of squares is the square of that mean, and its squared differences are 0. I compare these exactly, since they come from adding one value to zero. With a count of 0 there is no level, and both the sum and the shift have to be 0.

The messages need a way to point into the line. At present an unreadable token is reported only as not being a hex float, which helps little when a long series has dozens of numbers. `parse_hex()` now also takes the position of the number, and `number_name()` turns it into words only on failure. The current wording stays in place and the name follows in parentheses, so a caller that searches for the old phrase still finds it. The message about the wrong number of values keeps its text and its numbers, and it still comes before any value is parsed.

The level type is private to `SeriesStatistics` and the header stays as it is, so the helpers take the levels as `const auto&`. They only read the public fields of the struct, and C++20 allows this form. `check_state()` runs once at the end of `restore()`, so its cost is a few operations per level and `add()` is not touched.

A test should first pin down acceptance: save and restore after every count up to some hundreds, for ordinary noise, a constant series, a large offset, samples near 1e-162 and 1e200, three samples of 1e308, and series with a NaN or an infinity in different places. The saved text must come back identical. Then it should take the two-sample line above, alter one number at a time as in the examples, and expect `std::invalid_argument` with the name of that number in the message. It should also cover a nonzero sum with count 0.

@@ -20,6 +20,11 @@
 constexpr std::string_view kTag = "series-statistics";
 constexpr std::string_view kVersion = "1";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRoundingPerBlock = 8;     // allowance of restore(), in epsilons per block summed
+constexpr size_t kLeadingNumbers = 2;       // saved after the count: the sum and the shift
+constexpr size_t kLevelNumbers = 4;         // saved for each level, in the order of Field
+
+enum Field : size_t { kSum, kSumSquares, kSumDifferences, kLast };
 
 // What the block means of one level say about the variance of the mean.
 struct LevelEstimate {
@@ -28,10 +33,23 @@
   double variance_of_mean;  // V_l
 };
 
+// What the sum of squares of one level (finite) allows its other numbers.
+struct LevelBounds {
+  double squares;    // the sum of squares, with what underflow may have taken from it
+  double magnitude;  // sum of |B_i|, at most (Cauchy-Schwarz)
+  double rounding;   // relative rounding error of a sum over the level, at most
+};
+
 // Unbiased variance of n values from their sum and their sum of squares.
 double variance(double sum, double sum_squares, long long n) {
   const double k = static_cast<double>(n);
   return (sum_squares - sum * sum / k) / (k - 1);
+}
+
+LevelBounds level_bounds(double sum_squares, long long blocks) {
+  const double n = static_cast<double>(blocks);
+  const double squares = sum_squares + n * std::numeric_limits<double>::min();
+  return {squares, n * std::sqrt(squares / n), kRoundingPerBlock * n * std::numeric_limits<double>::epsilon()};
 }
 
 // Whether every higher level with kCheckedBlocks blocks or more agrees with
@@ -82,6 +100,25 @@
   std::string message(1, '\'');
   message.append(token).append("' is not ").append(what);
   malformed(message);
+}
+
+// Position, among the numbers after the count, of one field of level l.
+size_t level_number(size_t l, Field field) { return kLeadingNumbers + kLevelNumbers * l + field; }
+
+// What messages call the number at position `index` after the count.
+std::string number_name(size_t index) {
+  if (index < kLeadingNumbers) return index == 0 ? "the sum" : "the shift";
+  constexpr std::string_view fields[kLevelNumbers] = {"sum", "sum of squares", "sum of squared differences",
+                                                      "latest block mean"};
+  const size_t at = index - kLeadingNumbers;
+  std::string name = "the ";
+  name.append(fields[at % kLevelNumbers]).append(" of level ").append(std::to_string(at / kLevelNumbers));
+  return name;
+}
+
+// "<the number at `index`> <why>", for a number that contradicts the others.
+[[noreturn]] void impossible(size_t index, std::string_view why) {
+  malformed(number_name(index).append(" ").append(why));
 }
 
 // A double as a C99 hex float, "%a" style: [-]0x<hex digits>p<exponent>, or nan/inf.
@@ -98,8 +135,9 @@
   out += digits;
 }
 
-// The inverse of append_hex(): finite values must carry the 0x prefix.
-double parse_hex(std::string_view token) {
+// The inverse of append_hex(): finite values must carry the 0x prefix. `index`
+// is the position of the number after the count, for the message.
+double parse_hex(std::string_view token, size_t index) {
   const bool negative = token.starts_with('-');
   std::string_view body = token.substr(negative ? 1 : 0);
   const bool prefixed = body.starts_with("0x");
@@ -107,7 +145,7 @@
   double x = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), x, std::chars_format::hex);
   if (body.starts_with('-') || error != std::errc() || end != body.data() + body.size() || prefixed != std::isfinite(x))
-    not_a(token, "a hex float");
+    not_a(token, std::string("a hex float (").append(number_name(index)).append(")"));
   return negative ? -x : x;
 }
 
@@ -127,6 +165,70 @@
     begin = text.find_first_not_of(blanks, end);
   }
   return tokens;
+}
+
+// The checks below throw on numbers that no series can give. They allow for
+// rounding, underflow, overflow and samples that are not finite, so that
+// whatever save() writes passes.
+
+// The numbers of level l, which has `blocks` blocks, against each other.
+void check_level(const auto& b, long long blocks, size_t l) {
+  if (std::isnan(b.sum_squares)) {  // from a block mean that is NaN, which spoils every sum
+    if (!std::isnan(b.sum)) impossible(level_number(l, kSum), "is not nan, but the sum of squares is");
+    if (!std::isnan(b.sum_differences))
+      impossible(level_number(l, kSumDifferences), "is not nan, but the sum of squares is");
+    return;
+  }
+  // Exact: the terms are not negative, and rounding is monotone.
+  if (!(b.sum_squares >= b.last * b.last))
+    impossible(level_number(l, kSumSquares), "is not at least the square of the latest block mean");
+  if (std::isinf(b.sum_squares)) return;  // the other sums may be anything
+
+  const LevelBounds most = level_bounds(b.sum_squares, blocks);
+  if (!(std::abs(b.sum) <= (1 + most.rounding) * most.magnitude))
+    impossible(level_number(l, kSum), "does not fit the sum of squares");
+  // (B_{i+1} - B_i)^2 <= 2 B_{i+1}^2 + 2 B_i^2
+  if (!(b.sum_differences >= 0 && b.sum_differences <= 4 * (1 + most.rounding) * most.squares))
+    impossible(level_number(l, kSumDifferences), "does not fit the sum of squares");
+  if (blocks == 1 && (b.sum != b.last || b.sum_squares != b.last * b.last || b.sum_differences != 0))
+    impossible(level_number(l, kLast), "is not the only block mean in the sums of the level");
+}
+
+// Level l against the level below, which has `blocks` blocks: the block means
+// of level l are the means of its complete pairs.
+void check_pairs(const auto& b, const auto& below, long long blocks, size_t l) {
+  if (!std::isfinite(below.sum_squares)) return;
+  const LevelBounds most = level_bounds(below.sum_squares, blocks);
+  const double paired = blocks % 2 == 0 ? below.sum : below.sum - below.last;
+  if (!(std::abs(2 * b.sum - paired) <= most.rounding * most.magnitude))
+    impossible(level_number(l, kSum), "does not fit the level below");
+  if (!(2 * b.sum_squares <= (1 + most.rounding) * most.squares))
+    impossible(level_number(l, kSumSquares), "does not fit the level below");
+}
+
+// The plain sum of the samples against the shift and level 0.
+void check_sum(double sum, double shift, const auto& samples, long long count) {
+  if (!std::isfinite(samples.sum_squares)) return;
+  if (!std::isfinite(shift)) impossible(1, "is not finite, but the sum of squares of level 0 is");
+  const LevelBounds most = level_bounds(samples.sum_squares, count);
+  const double n = static_cast<double>(count);
+  const double reach = n * std::abs(shift) + most.magnitude;  // sum of |x_i|, at most
+  if (!std::isfinite(2 * reach)) return;                      // the sum may have overflowed
+  if (!(std::abs(sum - (n * shift + samples.sum)) <= most.rounding * reach))
+    impossible(0, "does not fit the shift and the sum of level 0");
+}
+
+void check_state(long long count, double sum, double shift, const auto& levels) {
+  if (count == 0) {
+    if (sum != 0) impossible(0, "is not 0, but there are no samples");
+    if (shift != 0) impossible(1, "is not 0, but there are no samples");
+    return;
+  }
+  for (size_t l = 0; l < levels.size(); ++l) {
+    check_level(levels[l], count >> l, l);
+    if (l > 0) check_pairs(levels[l], levels[l - 1], count >> (l - 1), l);
+  }
+  check_sum(sum, shift, levels[0], count);
 }
 
 }  // namespace
@@ -195,16 +297,18 @@
   SeriesStatistics s;
   s.count_ = parse_count(t[2]);
   const size_t levels = std::bit_width(static_cast<unsigned long long>(s.count_));
-  if (t.size() != 5 + 4 * levels)
-    malformed(std::to_string(s.count_) + " samples need " + std::to_string(2 + 4 * levels) +
+  const size_t numbers = kLeadingNumbers + kLevelNumbers * levels;
+  if (t.size() != 3 + numbers)
+    malformed(std::to_string(s.count_) + " samples need " + std::to_string(numbers) +
               " numbers after the count, not " + std::to_string(t.size() - 3));
-  s.sum_ = parse_hex(t[3]);
-  s.shift_ = parse_hex(t[4]);
+  const auto number = [&t](size_t index) { return parse_hex(t[3 + index], index); };
+  s.sum_ = number(0);
+  s.shift_ = number(1);
   s.levels_.resize(levels);
-  for (size_t l = 0; l < levels; ++l) {
-    const size_t at = 5 + 4 * l;
-    s.levels_[l] = {parse_hex(t[at]), parse_hex(t[at + 1]), parse_hex(t[at + 2]), parse_hex(t[at + 3])};
-  }
+  for (size_t l = 0; l < levels; ++l)
+    s.levels_[l] = {number(level_number(l, kSum)), number(level_number(l, kSumSquares)),
+                    number(level_number(l, kSumDifferences)), number(level_number(l, kLast))};
+  check_state(s.count_, s.sum_, s.shift_, s.levels_);
   return s;
 }
 
